The steps for loading the test page and then reading its document are written out twice, once in the Page fixture's constructor and once in the frames test. They should exist in one place, so that both loads wait equally long and leave the fixture with the current document. What the tests check should stay the same.

The constructor of `Page` opens a browser window, navigates it to `kPage`, advances the simulated clock by 1000 ms and stores the result of `GetDocument` in `document`. The frames test adds `top.htm` to the page source after the fixture has been built, so it needs a second load. It gets one by repeating the last three of those steps through `page.browser`, `page.window` and `page.clock`. The sequence is easy to get wrong. The scripted browser takes 200 ms of clock time to load a page, so the clock has to move before the document is read. If the assignment to `document` is forgotten, `byId` keeps searching the document of the earlier load, because it reads that member.

I move the three steps into a `load()` member of `Page`. The constructor calls it once the clock is installed, the HTML is in `pages` and the window is open. The frames test calls it again after inserting the frame page. The comment about the clock moves along with the steps, so the reason for the wait stays next to the call.

I considered letting the constructor accept additional pages, which would save the frames test its second load. That would change what the test exercises, though, and would widen the constructor for one caller. I also leave out an address parameter, because both loads go to `kPage`.

The order of calls and the time that passes do not change. For the frames test, the present lines bring the clock from 0 to 1000 in the constructor and to 2000 after the reload, and with `load()` the values are again 1000 and 2000. In both versions `page.document` then refers to the second load, which is the one made after `top.htm` is available. No new test is needed: the frames test pins the reload through its check of the text inside the first frame, and each test that builds a `Page` goes through the first load.

@@ -23,12 +23,18 @@
         setClock(&clock);
         pages.pages.insert(kPage, html);
         window = browser.OpenBrowser();
+        load();
+    }
+    ~Page() { setClock(nullptr); }
+
+    // Loads the test page into the window and keeps its document. A test calls it again after
+    // changing pages, so that the window shows what the source now answers.
+    void load() {
         browser.NavigateTo(window, kPage);
         // Moves the simulated clock on so the navigation completes before the document is read.
         clock.advance(1000);
         document = browser.GetDocument(window);
     }
-    ~Page() { setClock(nullptr); }
 
     PageElement byId(const QString& id) { return browser.GetElementById(document, id); }
     QString text(const QString& id) { return browser.GetOuterText(byId(id)); }
@@ -186,9 +192,7 @@
         // The frame page is added after the first load, so the page is loaded again to pick it up.
         page.pages.pages.insert(QStringLiteral("https://example.gr/top.htm"),
                                 QStringLiteral("<body><b id=\"in\">μέσα</b></body>"));
-        page.browser.NavigateTo(page.window, kPage);
-        page.clock.advance(1000);
-        page.document = page.browser.GetDocument(page.window);
+        page.load();
         const QList<PageDocument> frames = page.browser.GetFrames(page.document);
         // Frames come one per frame element. A same-site frame is a document of its own, the
         // foreign-site frame is empty, and a frame without src still yields a document.
